The inflate tests use only empty data and a stream that deflate made. inflate also promises to read zlib streams and to return nothing for truncated or damaged ones. Cover these cases, so that a regression cannot pass cut-off statistics data as complete.

The check `EXPECT_EQ(inflate(*gz), Bytes{'A'})` shows that `inflate` undoes our own `deflate`, which is the easy direction. The declaration of `inflate` promises more: it accepts a zlib or a gzip stream, and it returns nothing when the stream is damaged, truncated or unfinished. An `inflate` that handled only gzip, or that returned whatever it had decoded when the input ran out, would still satisfy that round trip.

`deflate` writes gzip, so it cannot supply a zlib sample. I spell one out instead of calling another tool, which keeps the new test free of external programs. The letter "A" takes nine bytes: a two-byte header, three bytes of compressed data and a four-byte Adler-32 checksum. That checksum is 00 42 00 42, because both of its halves are 66 for this single byte. The expected result is `Bytes{'A'}`.

For truncation I prefer trying every cut position to picking one, because the positions fail for different reasons. After one byte even the header is incomplete. After eight bytes the compressed data is all there and only the last checksum byte is missing, so a careless implementation would return "A" where the contract demands nothing. The loop is needed for both the zlib and the gzip stream, so it belongs in a small helper, `acceptedPrefixes`, which counts the beginnings that `inflate` accepts. Both counts must be 0. The helper starts at length 1, since empty input is documented to come back as empty data and is not a refusal. It also stops before the full length, which is valid.

Damage is a separate case, because the stream has its full length. Flipping the lowest bit of the last byte turns 0x42 into 0x43, so the data still decodes to "A" but the checksum no longer matches, and `inflate` must return nothing. Only the tests change. Their expectations follow from the declared contract, so `inflate` itself should need no work.

@@ -58,6 +58,16 @@
 
 // Each char becomes one byte, so UTF-8 text keeps all of its bytes.
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Counts the cut-off beginnings of stream that inflate accepts. The empty beginning is left out,
+// because inflate returns empty data as it is.
+size_t acceptedPrefixes(const Bytes& stream) {
+    size_t accepted = 0;
+    for (size_t n = 1; n < stream.size(); ++n) {
+        if (inflate(Bytes(stream.data(), stream.data() + n))) ++accepted;
+    }
+    return accepted;
+}
 
 // Builds the 64 hex digits that openssl's -K option takes: the first 32 key bytes, padded with
 // zero bytes. For example, "abc" gives "616263" followed by 58 zeros. Bytes past the 32nd are
@@ -94,6 +104,21 @@
     EXPECT_EQ(readFile(dir + "/one"), Bytes{'A'});
     std::filesystem::remove_all(dir);
     EXPECT_EQ(inflate(*gz), Bytes{'A'});
+}
+
+// deflate writes gzip, so the zlib stream that inflate must also read is spelled out here.
+TEST(DataZLibSupport, ZlibStreamAndBrokenStreams) {
+    // "A" as a zlib stream: header (2), compressed data (3), Adler-32 (4).
+    const Bytes zlib = {0x78, 0x9c, 0x73, 0x04, 0x00, 0x00, 0x42, 0x00, 0x42};
+    EXPECT_EQ(inflate(zlib), Bytes{'A'});
+    EXPECT_EQ(acceptedPrefixes(zlib), 0u);
+    auto gz = deflate(bytes("foobar"));
+    ASSERT_TRUE(gz);
+    EXPECT_EQ(acceptedPrefixes(*gz), 0u);
+    // Full length, but the checksum does not match the data.
+    Bytes damaged = zlib;
+    damaged.back() ^= 1;
+    EXPECT_FALSE(inflate(damaged));
 }
 
 // The lengths sit around the 16-byte block size: empty, one byte, exactly one block, one byte
